The lower scheme picture is painted without any check that its time captions and the values beside them fit inside the panel. If a substitute font makes a caption too wide, or a time label is moved or widened in the window layout, the text crosses the panel's border and nothing says so.

We want a warning whenever a caption's line or a value's rectangle reaches past the inside of the panel's border. It should name the picture and the caption, and say on which sides and by how many pixels. The painted picture itself must stay as it is.

`drawCaption` works backwards from the time label. It takes the label's left edge, subtracts `CaptionGap` and the measured width of the text, and draws from there. Nothing compares the resulting start with the panel, so a caption that is too wide simply starts further left, over the border or even outside the picture. The picture is still returned like any other, and the fault shows only when somebody looks at it.

Two inputs can cause this, and neither is under this code's control. The first is the font: `houseFont` has a stand-in for machines without the preferred face, and a stand-in can be wider. The second is the main window layout, which supplies the label rectangles in twips. Somebody who moves or widens a label there has the window in mind and probably not this picture.

The numbers show how much room there is. The start time label is at 2160, 2970 twips and is 2655 by 255 twips large, and the lower picture is at 240, 2400. In picture coordinates the label is therefore at 128, 38 and measures 177 by 17 pixels, so its caption ends at 122. The panel starts at 6.5 and is drawn with a 2.5 pixel pen centred on its edge, so the area inside the border starts at 7.75. A caption may thus be up to 114.25 pixels wide.

With a caption 80 pixels wide, the text starts at 42, which is fine both now and afterwards, and no warning is given. With a caption 120 pixels wide, it starts at 2. The present code draws it across the border and stays silent. The new code draws it in the same place, but also warns that the caption "Start Time:" leaves the lower panel, 5.75 px past the left. The message begins with `scheme.bottomPath`, because the same three captions are painted for each scheme and the text alone would not identify the picture.

The value beside the caption needs the same check. This picture only leaves space for it, but the space has to be inside the panel, or the window will write the time over the border. The right edge is the tight one: the label ends at 305 and the inside of the border at 307.25. A label widened to 2760 twips would be 184 pixels wide and end at 312, and the warning would then report 4.75 px past the right. I convert the `QRect` to a `QRectF` before measuring, since `QRect::right()` is one less than the true edge while `QRectF::right()` is left plus width.

I considered returning an empty image when something does not fit, but that is too harsh. A caption one pixel over the line is still a usable picture, and a machine with a substitute font would suddenly produce none. Shrinking the font or shifting the caption would be worse, because it would hide the cause and break the alignment with the window's labels. A compile-time assertion could cover the label rectangles, which are constants, but not the caption width, which is known only once the font is measured. One runtime check handles both and can report the distance.

The check has to agree with what is drawn. The border width is now a literal inside `drawPanel`, and repeating 2.5 in the check would let the two drift apart. I give it a name next to `CaptionGap` and use it for the pen and for the inset. For the caption's vertical extent I take the ascent above the baseline and the full line height of the painter's font, the same font that supplies the width.

Sides are measured separately, so a box that leaves the panel at a corner gets both distances in one message. A box that exactly touches the inside of the border counts as fitting, because only an excess above zero is reported. The comparison is with a plain rectangle and ignores the panel's rounded corners; that is enough for text lines, which would normally cross a straight edge long before a corner matters. Three significant digits keep a small excess from being printed as zero.

The warning is given per painting. The generator paints each scheme's picture at a given scale and again for the window preview, so one fault can be reported more than once. I accept that: suppressing repeats would need state between calls, and the repeated line does no harm.

A test should pin down that the painted pixels are unchanged and that the present schemes paint without a warning when the house face is installed. The failing cases depend on layout constants and fonts, so the simplest way to try them is to widen a time label temporarily and read the message.

@@ -8,9 +8,11 @@
 
 #include "app/mainwindowlayout.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // The captions end this far left of the time labels, which show their values from their own
 // left edge.
 constexpr qreal CaptionGap = 6;
+
+// The width of the panel's border line, which is centred on the panel's edge.
+constexpr qreal BorderWidth = 2.5;
 
 // A time label's rectangle within the lower picture.
 QRect labelInPicture(const TwipsRect& label) {
@@ -35,6 +40,36 @@
     // Centres the font's line height in the label, then adds the ascent. A 20-high label with an
     // 18-pixel line height and a 14-pixel ascent gives a baseline of top + 1 + 14.
     return label.top() + (label.height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The sides on which `box` reaches past the inside of the panel's border, each with its distance,
+// such as "5.75 px past the left". Empty when the box fits.
+QString overrun(const QRectF& box) {
+    // Half of the border line lies within the panel's edge, and text must keep clear of it.
+    constexpr qreal inset = BorderWidth / 2;
+    const QRectF inside = joint::BottomPanel.adjusted(inset, inset, -inset, -inset);
+    QStringList sides;
+    const auto measure = [&sides](qreal excess, const QString& side) {
+        if (excess > 0) {
+            sides << QStringLiteral("%1 px past the %2")
+                         .arg(QString::number(excess, 'g', 3), side);
+        }
+    };
+    measure(inside.left() - box.left(), QStringLiteral("left"));
+    measure(box.right() - inside.right(), QStringLiteral("right"));
+    measure(inside.top() - box.top(), QStringLiteral("top"));
+    measure(box.bottom() - inside.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// Warns when `box`, the place of `what`, does not fit inside the panel. The picture is painted
+// all the same: a wider stand-in font or a moved time label spoils its look, not its use.
+void warnOfOverrun(const Scheme& scheme, const QString& what, const QRectF& box) {
+    const QString sides = overrun(box);
+    if (!sides.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: %2 leaves the lower panel, %3")
+                                    .arg(scheme.bottomPath, what, sides);
+    }
 }
 
 void drawHangerTabs(QPainter& painter, const Scheme& scheme) {
@@ -59,17 +94,23 @@
     fill.setColorAt(0, scheme.bottomPanelTop);
     fill.setColorAt(1, scheme.bottomPanelBottom);
     painter.setBrush(fill);
-    painter.setPen(QPen(scheme.border, 2.5));
+    painter.setPen(QPen(scheme.border, BorderWidth));
     painter.drawPath(panel);
 }
 
 void drawCaption(QPainter& painter, const Scheme& scheme, const QString& text,
                  const TwipsRect& label) {
     const QRect rect = labelInPicture(label);
-    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(painter.font());
+    const qreal width = metrics.horizontalAdvance(text);
     // Right-aligns the caption: it starts at the label's left edge minus CaptionGap and minus its
     // own width, so it ends exactly 6 pixels before the label.
     const QPointF origin(rect.left() - CaptionGap - width, valueBaseline(rect));
+    // The caption's width depends on the font found, and the value's place on the window layout,
+    // so both are checked against the panel here.
+    const QRectF line(origin.x(), origin.y() - metrics.ascent(), width, metrics.height());
+    warnOfOverrun(scheme, QStringLiteral("the caption \"%1\"").arg(text), line);
+    warnOfOverrun(scheme, QStringLiteral("the value beside \"%1\"").arg(text), QRectF(rect));
     // The offset copy is drawn first so the caption covers it, and only for schemes that set
     // captionShadow.
     if (scheme.captionShadow.isValid()) {
